When the watchdog process receives SIGHUP, SIGINT, SIGQUIT or SIGTERM while its daemon runs, it dies at once and leaves the daemon's death to the kernel. Such a signal often goes to a whole process group. The supervisor can then see the watchdog gone while the daemon is still dying, and another machine may start its own daemon too early.

On any of these four signals, the watchdog should make sure that the daemon is dead and reaped before it ends. It should still end by that same signal, and log a warning that says so.

The watchdog's loop in WatchdogMain reacts to three things: the deadline, the closing of the pipe and the daemon's own end. For the pipe it calls KillAndReap before it returns kWatchStopped, so the exit of the watchdog proves that the daemon is gone. Nothing in the loop deals with signals. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep their default action, and each of them ends the watchdog wherever it happens to be, without going through KillAndReap.

The daemon does not survive for long in that case, because it asks the kernel for SIGKILL on its parent's death. That signal is only sent, though, and nobody waits for its effect. The supervisor learns that the watchdog has ended and can go on while the daemon is still being torn down. DaemonWatch::Stop promises to wait until both processes are gone, and a supervisor that relies on this probably gives its lease back next. An overlap of two daemons is exactly what the watchdog exists to prevent.

The case is not exotic. Ctrl-C in a terminal reaches the whole foreground process group, and a service manager may send SIGTERM to every process of a service. The supervisor is then stopping at the very moment the watchdog dies. The signal can even land while the watchdog sits in the waitpid of KillAndReap after the pipe has closed, which cuts off the wait that the supervisor is depending on.

Ignoring the four signals would be the shortest cure, since the pipe already tells the watchdog when to stop. But an operator who sends SIGTERM to the watchdog alone ends it and its daemon today, and ignoring the signal would take that away without a word. I prefer to keep the meaning of the signal and change only the order: first the daemon dies and is reaped, then the watchdog dies.

A handler that does the killing would need the daemon's pid in a global and would have to be safe against a signal that arrives in the middle of the spawn. Blocking the signals and taking them in the loop avoids both problems. A signalfd beside the deadline pipe would wake poll at once, but it adds a descriptor and a failure path of its own. The loop already comes round at least every kChildCheck, which is 100 ms, to look for the daemon's end. A sigtimedwait with a zero timeout on each round is enough, and the comment on kChildCheck has to mention this second use.

The block belongs after the check that the deadline has not passed and before the daemon is spawned. Until that point there is no daemon, so the default action is harmless. From then on a signal stays pending until the loop takes it, and this also covers one that arrives during the spawn or during KillAndReap. The daemon must not inherit the block, or it would become deaf to SIGTERM. SpawnSelf is documented to start its child with every signal at its default and none blocked, so nothing has to change there.

After the daemon is reaped, the watchdog should die of the signal rather than return a number. WatchdogMain is documented to return a WatchdogExit, and 128 plus a signal number is not one. So it raises the signal again, which stays pending because it is still blocked, and then unblocks it. Delivery happens before sigprocmask returns. An _exit with 128 plus the signal number stands behind that, in case the signal's action is not the default one.

Take SIGTERM, number 15, sent to the watchdog alone while a renewed deadline is still seconds away. Under the present lines the watchdog's wait status says "killed by signal 15" immediately, with the daemon possibly still alive. Under the new lines the signal waits for the current poll to end, normally at most about 100 ms. The daemon is then killed and reaped, a warning names its pid and the signal, and the wait status again says signal 15. The supervisor probably turns that into 143, so it gets the same number as before, only later.

If the pipe closes and SIGTERM arrives in the same round, the pipe is looked at first and the result is kWatchStopped, with the daemon reaped in both cases. If the daemon has already ended by itself when the signal is taken, KillAndReap just collects it. The warning therefore says that the daemon is gone, not that it was killed. SIGKILL sent to the watchdog cannot be blocked, so there the kernel's parent-death signal remains the only protection.

A test should start a watch on a daemon that keeps running, find the daemon's pid, send SIGTERM to the watchdog and wait for Poll to give a status. It should then check that the status is 143 and that kill with signal 0 on the daemon's pid fails with ESRCH at that moment, without any further waiting. A second case should check that the daemon itself still reacts to SIGTERM, which pins down that the block is not inherited.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 
 constexpr int kDeadlineFd = 3;
 constexpr int kDaemonStderrFd = 4;
-// How often the watchdog looks whether the daemon ended by itself; the deadline itself is
-// waited for exactly.
+// How often the watchdog looks whether the daemon ended by itself or a signal asks the watchdog
+// to end; the deadline itself is waited for exactly.
 constexpr Nanos kChildCheck = 100 * kMillisecond;
+// What a terminal, an operator or a service manager sends to end a process. Once there is a
+// daemon, the watchdog kills and reaps it before dying of one of these.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Starts jobrunner-ha (`self`; "/proc/self/exe" is the file this process runs, even if it was
 // replaced on disk since) with `args`, every signal back at its default and none blocked.
@@ -85,6 +89,35 @@
   }
 }
 
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kEndSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Takes one pending signal of `set`, whose signals must be blocked, without waiting for one.
+// Returns its number, or 0 when none is pending.
+int TakeSignal(const sigset_t& set) {
+  const struct timespec no_wait {};
+  int signo;
+  while ((signo = sigtimedwait(&set, nullptr, &no_wait)) < 0 && errno == EINTR) {
+  }
+  return signo < 0 ? 0 : signo;
+}
+
+// Ends this process by the blocked signal `signo`, so that its parent sees the same wait status
+// as if the signal had never been held back.
+[[noreturn]] void DieOf(int signo) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  raise(signo);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  // Reached only when the signal's action is not the default one.
+  _exit(128 + signo);
+}
+
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -208,6 +241,10 @@
   ReadDeadlines(kDeadlineFd, &deadline, &closed);
   if (closed && deadline == 0) return kWatchStopped;
   if (BootNow() >= deadline) return kWatchDeadlinePassed;
+  // From here on there may be a daemon that must die first, so these signals stay pending until
+  // the loop takes them. The daemon does not inherit the block: SpawnSelf clears the mask.
+  const sigset_t end_signals = EndSignalSet();
+  sigprocmask(SIG_BLOCK, &end_signals, nullptr);
 
   utils::Error err;
   posix_spawn_file_actions_t actions;
@@ -238,6 +275,12 @@
       KillAndReap(daemon);
       return kWatchStopped;
     }
+    if (int signo = TakeSignal(end_signals); signo != 0) {
+      // The supervisor takes this watchdog's end as proof that the daemon is gone.
+      KillAndReap(daemon);
+      utils::Log->WarnTypef("", "jobrunner-ha watchdog: daemon %d is gone, ending on signal %d", daemon, signo);
+      DieOf(signo);
+    }
     int status = 0;
     if (waitpid(daemon, &status, WNOHANG) == daemon) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kWatchDaemonFailed;
